Several functions in the special-integrals code set up their machine constants behind sentinel values: a static starts at -1.0 or 0.0, and each call compares it to decide whether the real limit has to be computed. The limits therefore stay writable for the whole run, placeholder numbers sit beside real ones, and in dfren1 one variable exists just to serve as the flag. Make these constants read-only values that are initialised once, on first use, with no sentinel. Results, log messages and the stop on unsuitable arithmetic must stay as they are.

Six functions here use the same old idiom for values that are computed once. amach, dsinpx, dcospx, dcspxx, dsnpxx and dfren1 each declare writable statics with a placeholder and test one of them on every call. In dsinpx and dcospx the placeholder is eps = -1.0, in dcspxx, dsnpxx and dfren1 it is bigx = -1.0, and in amach it is test = 0.0. The reader has to work out that a negative machine constant means "not computed yet".

The idiom costs more than reading time. None of these numbers changes after the first call, yet nothing in their declarations says so, and a stray assignment would compile. In dsinpx the variable eps is needed only to compute big and to act as the flag, so it outlives its purpose. In dfren1 the block computes bigx = 1.0 / d1mach(4), but the limits it really prepares are largef, largeg and largex, none of which uses bigx.

There is also an ordering weakness in the two-variable form. dsinpx assigns eps first and big second, and big starts at 0.0. If two threads made the first call together, one could find eps already positive while big is still 0.0, and then ax >= big holds for any argument, which leads to the "No precision" report. I do not know that the noise code ever runs these functions in parallel, so I treat this as a reason to prefer a sound form and not as a fault that occurs today.

C++ has a direct way to say what is meant: a function-local static const with an initialiser. The language runs the initialiser the first time control reaches the declaration, makes other threads wait for it, and lets nobody assign afterwards. So dsinpx and dcospx each get one line, static const double big = 1.0 / d1mach(3), and dcspxx and dsnpxx get static const double bigx = 1.0 / d1mach(4). The comparisons that use big and bigx need no change.

I consider two alternatives and drop both. Namespace-scope constants would be shorter still, but they would call d1mach during program start-up, before the log is open, and amach can write to the log and stop the run. Writing the limits as literals or taking them from std::numeric_limits would avoid the calls altogether, but it would bypass the check of the arithmetic in amach and the numerical library as the source of the constants. Initialisation on first use keeps both.

amach is the one place where a single initialiser is not enough, because filling its tables also includes a check. Today it copies the integer values from iv to imach, runs amtest, stops if test is still 0.0, and then copies rv to rmach and fetches dmach from ::d1mach. The integer and single tables are plain literals, so they become static const arrays with their values in place, and the two copying loops have no purpose left.

The check and the double constants move together into a small helper in an unnamed namespace, checked_double_constants, which returns a std::array<double, 5>. It calls amtest with the same argument, writes the same "AMACH has bad parameters for current environment." line, and calls input_tools::stop_run on failure. A built-in array cannot be returned from a function, hence std::array, and I include its header directly instead of relying on farray.h to bring it in. Indexing with dmach[i - 1] works as before.

One detail in amach matters. The check applies today to all modes, because the test of the flag comes before the branch on mode. A request for an integer or a single constant therefore also goes through amtest the first time. I keep that by declaring dmach ahead of the branch, so its initialiser runs on the first call in any mode. A comment says so, because otherwise someone could move the declaration into the last branch, where it seems to belong, and the integer and single requests would lose the check.

The failure path also keeps its meaning. Today a failed check leaves test at 0.0, so a further call would try again. With a static const, an initialiser that never completes leaves the variable uninitialised, and if stop_run left by an exception, the next call would run the initialiser again. Where stop_run ends the process, the question does not arise. I also have to be sure that the initialiser cannot re-enter amach, since that is undefined for a local static. The helper calls ::d1mach with the global qualifier, which names the numerical library's function and not the one in this namespace that goes through amach.

In dfren1 the position of the initialisation matters. The limits are computed after the stop_computing call for a mode that is not referenced, and I leave them at that point instead of moving them up to the other statics. An invalid mode then still stops the run before any machine constant is asked for. The three limits become separate static const declarations in the same order, because largeg is computed from largef. bigx disappears from this function, and the compiler confirms that nothing else in dfren1 reads it, since the name no longer exists there.

The cache in dfren1 is a different matter. xsave, c, s, f and g are meant to change from call to call, so they stay ordinary statics, and the comment about the values kept now stands directly above them. This also means that dfren1 does not become safe for concurrent calls. Only the setting up of its limits does, and I do not want to claim more than that.

Two inputs show that the numbers hold. For dsinpx(1.9) as a first call, the present lines find eps = -1.0, set it to d1mach(3), which is 2^-53, and set big to 2^53, or 9007199254740992. The comparison 1.9 >= big is false and the function goes on. With the new line, big is initialised to the same 2^53 and the comparison gives the same answer. For dsnpxx(2^53), bigx is 2^52 in both forms, so ax > bigx holds and the result is 0.0.

The limits in dfren1 come out the same because the expressions are the same. With d1mach(1) equal to 2^-1022, largef is about 1.43e307, largeg about 1.66e102 and largex about 8.2e76 under either form. There is no rounding difference to consider, since each value is still computed once in double precision and stored.

Tests already ask amach for integer entry 17, so the table has to keep its seventeenth value of 0, and they expect dcspxx(2^53) to be exactly 1.0. A useful further check would call each function twice with the same argument and compare the results exactly, so that the first call and the later ones are held to the same limits. Calling dsinpx and dcospx just below 2^53 and at 2^53 would pin down the boundary, with the report expected only at the latter. An integer request as the first call to amach in a fresh process would cover the initialisation through a mode other than the double one.

@@ -11,6 +11,7 @@
 #include "model/aeroload/aeroload_noise/special_integrals_mod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -753,28 +754,28 @@
     if (amsub1(t) == 0.0) test = 0.0;
 }
 
+namespace {
+
+// The double constants are the numerical library's. They are handed out only after the arithmetic
+// has passed amtest; a failed test ends the run.
+std::array<double, 5> checked_double_constants() {
+    double test = 0.0;
+    amtest(test, 1.1102230246251565e-16);
+    if (test == 0.0) {
+        log_line("AMACH has bad parameters for current environment.");
+        input_tools::stop_run();
+    }
+    return {::d1mach(1), ::d1mach(2), ::d1mach(3), ::d1mach(4), ::d1mach(5)};
+}
+
+}  // namespace
+
 void amach(int mode, int i, int& i1, float& r1, double& d1) {
-    static int imach[17];
-    static float rmach[5];
-    static double dmach[5];
-    static double test = 0.0;
-    // test doubles as the first-call flag: a successful check leaves it non-zero, so the tables
-    // are filled once.
-    if (test == 0.0) {
-        const int iv[17] = {5, 6, 7, 6, 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024, 0};
-        for (int k = 0; k < 17; ++k) imach[k] = iv[k];
-        amtest(test, 1.1102230246251565e-16);
-        if (test == 0.0) {
-            log_line("AMACH has bad parameters for current environment.");
-            input_tools::stop_run();
-        }
-        const float rv[5] = {1.1754944e-38f, 3.4028235e+38f, 5.9604645e-08f, 1.1920929e-07f, 0.30103f};
-        for (int k = 0; k < 5; ++k) {
-            rmach[k] = rv[k];
-            // The double constants are the numerical library's.
-            dmach[k] = ::d1mach(k + 1);
-        }
-    }
+    static const int imach[17] = {5, 6, 7, 6, 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024, 0};
+    static const float rmach[5] = {1.1754944e-38f, 3.4028235e+38f, 5.9604645e-08f, 1.1920929e-07f, 0.30103f};
+    // Stands ahead of the branch on mode, so that the first call checks the arithmetic whichever
+    // table it asks for.
+    static const std::array<double, 5> dmach = checked_double_constants();
     // Only the output that belongs to mode is written. The index is not checked here; d1mach,
     // i1mach and r1mach do that before calling.
     if (mode == 0)
@@ -878,11 +879,7 @@
 }  // namespace
 
 double dsinpx(double x) {
-    static double eps = -1.0, big = 0.0;
-    if (eps < 0.0) {
-        eps = d1mach(3);
-        big = 1.0 / eps;
-    }
+    static const double big = 1.0 / d1mach(3);
     const double ax = std::abs(x);
     // Level 2 with a closing flag leads through erfin to stop_run.
     if (ax >= big)
@@ -905,11 +902,7 @@
 }
 
 double dcospx(double x) {
-    static double eps = -1.0, big = 0.0;
-    if (eps < 0.0) {
-        eps = d1mach(3);
-        big = 1.0 / eps;
-    }
+    static const double big = 1.0 / d1mach(3);
     const double ax = std::abs(x);
     if (ax >= big)
         derm1("DCOSPX", 1, 2, "No precision because ABS(X) is too large", "X", x, ".");
@@ -956,8 +949,7 @@
 }  // namespace
 
 double dcspxx(double x) {
-    static double bigx = -1.0;
-    if (bigx < 0.0) bigx = 1.0 / d1mach(4);
+    static const double bigx = 1.0 / d1mach(4);
     const double ax = std::abs(x);
     // Past this limit no usable fraction of x is left, so the pair is fixed at cosine 1 here and
     // sine 0 in dsnpxx, the values for an even whole number.
@@ -969,8 +961,7 @@
 }
 
 double dsnpxx(double x) {
-    static double bigx = -1.0;
-    if (bigx < 0.0) bigx = 1.0 / d1mach(4);
+    static const double bigx = 1.0 / d1mach(4);
     const double ax = std::abs(x);
     if (ax > bigx) return 0.0;
     bool odd = false;
@@ -1012,7 +1003,6 @@
     static const bool needg[8] = {false, false, false, true, true, true, false, true};
     constexpr double rpi = 0.3183098861837907, rpisq = 0.10132118364233779;
     // The values kept belong to |xsave|; a negative argument is reflected on return.
-    static double bigx = -1.0, largef = 0.0, largeg = 0.0, largex = 0.0;
     // The starting cache is already valid for x = 0: C = S = 0 and f = g = 0.5, with all flags
     // true.
     static double xsave = 0.0, c = 0.0, s = 0.0, f = 0.5, g = 0.5;
@@ -1021,14 +1011,11 @@
         noise_annex_mod::stop_computing({ffmt::line() << "!!",
                                          ffmt::line() << "!! MODE:" << mode << " NOT REFERENCED IN FUNCTION 'DFREN1' ",
                                          ffmt::line() << "!!! STOP COMPUTING !!!"});
-    if (bigx < 0.0) {
-        bigx = 1.0 / d1mach(4);
-        // Limits against underflow: past largef the leading term 1 / (pi x) is too small, past
-        // largeg 1 / (pi^2 x^3) is, and past largex the fourth power of 1 / x.
-        largef = rpi / d1mach(1);
-        largeg = std::pow(rpi * largef, 0.3333333333333333);
-        largex = 1.0 / std::sqrt(std::sqrt(d1mach(1)));
-    }
+    // Limits against underflow: past largef the leading term 1 / (pi x) is too small, past largeg
+    // 1 / (pi^2 x^3) is, and past largex the fourth power of 1 / x.
+    static const double largef = rpi / d1mach(1);
+    static const double largeg = std::pow(rpi * largef, 0.3333333333333333);
+    static const double largex = 1.0 / std::sqrt(std::sqrt(d1mach(1)));
     // Compares the signed argument, so -2 after 2 is computed afresh. The negated form also clears
     // the flags for NaN.
     if (!(x == xsave)) {
